The program folder, where "lap.cfg", the word lists, "ports.cfg" and "corvalen.ini" live, follows entirely from where the executable lies and from the user's configuration folder. Someone who times at two tracks with one copy of the program cannot keep two sets of these files without moving them around by hand.

Let the user choose the program folder for a run by setting the environment variable CORVALEN_FOLDER to an absolute path. The folder should be made if it is missing. An unset, empty or relative value should leave the choice of folder as it is today.

FindProgramPlace has two inputs for the program folder: the executable's own folder, and the environment values XDG_CONFIG_HOME and HOME. It hands them to ProgramFolderFor, which returns the executable's folder for a writable copy that is not installed, and otherwise goes on to the configuration folder. Neither route lets the user say which set of files this run should use. An installed program therefore always finds the same "lap.cfg" for the same user and environment.

XDG_CONFIG_HOME is the nearest thing to a workaround, and it is a poor one. A writable copy in its own folder returns before that value is looked at, so it has no effect there. For an installed program it does move the folder, but Qt reads the same variable for the user's folder settings, so the documents location can change along with it. A variable of the program's own, CORVALEN_FOLDER, says just what is meant and disturbs nothing else.

I want to read it in FindProgramPlace and leave the signature of ProgramFolderFor alone. That function is declared in the header, and the existing test calls it with five arguments, so a sixth would reach beyond this change. Its job also stays clear: it works out the default folder from the facts it is given. The named folder takes precedence over that default, and FindProgramPlace already gathers the facts about the running process.

The value counts only when it is absolute. A relative one would mean a different folder depending on where the program is started, which defeats the purpose of naming one. The XDG value is already held to the same rule by a check for a leading slash, so I move that check into a small helper, IsAbsolute, and use it in both places. It accepts a null pointer as well, because getenv returns null for an unset variable. ProgramFolderFor gives the same results as before.

Take an installed program in /usr/bin with HOME set to /home/ann, XDG_CONFIG_HOME unset, and CORVALEN_FOLDER set to /srv/north. Today the variable is ignored and the folder is /home/ann/.config/corvalen/. With the new lines the folder is /srv/north/, with the trailing separator that the header promises, because NamedFolder passes the value through WithSlash. If the value is north instead, NamedFolder returns an empty string and the folder is /home/ann/.config/corvalen/ again.

The condition for making the folder has to change too. At present MakePrivateFolder runs only when the program is installed or its own folder is not writable. A writable build folder with CORVALEN_FOLDER set would otherwise point at a folder that nobody has made, and the first use of "lap.cfg" would fail. With the named folder added to the condition, it is made in that case as well. MakePrivateFolder keeps the mode of a folder that exists, so a folder the user has prepared is left as it is. One that cannot be made shows up in the way the existing comment describes.

The installed flag should not depend on the variable. It records where the program was run from, and the header ties the documents folder for lap data to it. Naming another program folder therefore leaves an installed program's default place for lap data alone. Since "lap.cfg" lies in the program folder, each set can probably carry its own save folder, though I still have to check that the setting is stored there.

A test should set the variable to a missing folder inside a temporary folder and call FindProgramPlace for both an installed layout and a writable build folder. It should expect the named folder with its trailing slash, the folder present on disk, and installed unchanged. A relative value and an empty one should each give the same folder as an unset variable. The tests must restore the variable afterwards, because the other FindProgramPlace cases expect the default.

@@ -18,6 +18,12 @@
   return path;
 }
 
+// A folder named in the environment counts only when it is absolute: a relative one would be
+// another folder with every place the program is started from. Null when the variable is not set.
+bool IsAbsolute(const char* folder) {
+  return folder && folder[0] == '/';
+}
+
 // Installed, by the package or `cmake --install`, wherever the prefix: the program lies in the
 // prefix's bin folder with its desktop entry beside it in share/applications. A build folder or an
 // unpacked archive has no such entry.
@@ -35,6 +41,15 @@
   return WithSlash(Bytes(documents) + "/Corvalen");
 }
 
+// The program folder the user chose for this run with CORVALEN_FOLDER, so that one copy of the
+// program can serve several sets of files, such as one for each track. Empty when none is chosen,
+// or when the value is not an absolute path.
+std::string NamedFolder() {
+  const char* named = std::getenv("CORVALEN_FOLDER");
+  if (!IsAbsolute(named)) return std::string();
+  return WithSlash(named);
+}
+
 }  // namespace
 
 std::string ProgramFolderFor(const std::string& executableFolder, bool installed,
@@ -43,7 +58,7 @@
   if (!installed && executableFolderWritable) return WithSlash(executableFolder);
   // An XDG base folder must be absolute to count; otherwise the default under the home folder.
   std::string config;
-  if (xdgConfigHome && xdgConfigHome[0] == '/')
+  if (IsAbsolute(xdgConfigHome))
     config = xdgConfigHome;
   else
     config = std::string(home && home[0] ? home : "") + "/.config";
@@ -54,9 +69,15 @@
   ProgramPlace place;
   place.installed = IsInstallFolder(executableFolder);
   const bool writable = ::access(executableFolder.c_str(), W_OK) == 0;
-  place.folder = ProgramFolderFor(executableFolder, place.installed, writable,
-                                  std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (place.installed || !writable) {
+  // A folder the user named goes before the one that follows from where the program lies. It does
+  // not change whether the program is installed, nor where its lap data files go by default.
+  const std::string named = NamedFolder();
+  if (!named.empty())
+    place.folder = named;
+  else
+    place.folder = ProgramFolderFor(executableFolder, place.installed, writable,
+                                    std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (!named.empty() || place.installed || !writable) {
     // A folder that cannot be made shows up as "Can not open 'lap.cfg'.".
     MakePrivateFolder(place.folder);
   }
